When a write carries `expect`, it is compared with the shown value letter by letter. A script that sends `50.0` while the row shows `50`, or `16#32` for the same number, is refused with 409 although nothing has changed there. For numeric rows, please accept another spelling of the shown number: decimal, with the base prefix `2#`, `8#` or `16#`, and `true` or `false` for a bit. Values that really differ must still get 409, as must any expectation on something that is not polled, and text variables must keep matching exactly.

The purpose of `expect` is to stop a write when the value has moved on since the sender looked at it. In `write()` the condition is `asked.expect && (!place || *asked.expect != old)`, where `old` is the text of the polled row. That is a plain `QString` comparison, so it answers whether the sender used the same characters, not whether the sender saw the same value. For the page itself the two questions probably coincide, because it can send back the text it displayed. For a script, or for a person who types the request, they do not.

Take a row that shows `50` and a request with `expect` set to `50.0`. Today `"50.0" != "50"` is true, so the request gets 409 and the desk is never asked, although the value is exactly what the sender believed. With the change, both texts are read as the number 50, the expectation is met, and the write goes on to the desk. If the row shows `51` instead, the numbers are 50 and 51, and the request is still refused with 409.

The comparison moves into a small helper, `meets()`, in the unnamed namespace. It first tries the exact text, so whatever passes today passes again without being interpreted. Only when the texts differ, and the row has a number behind it, does it read both texts with `typedNumber()` and compare the results. A text that is no number gives an empty optional, and an empty optional on the expected side never counts as a match.

I considered comparing the expected number with `rows().number()` directly, since `ValueRows` keeps the number behind each text. That goes wrong for reals. The number behind a shown `0.1` is probably the nearest float widened to double, so an expected `0.10` parsed as a double would not equal it. Reading the shown text with the same function avoids this: `0.1` and `0.10` parse to the same double. It also keeps the meaning of `expect` as what stood there when the value was typed, only without insisting on the spelling.

I still need `rows().number()` for one thing, namely whether it is present. `ValueRows` documents that a text has no number behind it. Without that test, a text variable showing `007` would accept an expected `7`, which is a different string and must remain a conflict. So for a row without a number, only the exact text meets the expectation, as it does now. The same holds for a row that was never read, which has no number either.

The spellings are deliberately few. `QString::toDouble` covers decimal notation, including an exponent and a sign. The prefixes `2#`, `8#` and `16#` are the usual way to write a base for a controller, and their digits go through `toUInt`, so malformed digits give no number. `true` and `false` are accepted in any letter case, but only if `named.element.isBit()` holds. For a word that shows `1`, an expected `true` is still refused, because the sender evidently has another kind of variable in mind.

A prefixed number is always read as unsigned. If a row shows `-1` and the request expects `16#FFFF`, the two numbers are -1 and 65535, and the answer stays 409. I prefer that to guessing a width and a sign, because a wrong refusal costs a repeated request, while a wrong match overwrites a value that the sender did not see. How rows spell a hexadecimal format is decided elsewhere. If some format shows hexadecimal digits without a prefix, a text such as `1E5` would be read as a decimal number with an exponent, so that has to be checked against the formatter.

The case without a polled row does not change. `isMet` requires `place`, so an expectation on something that is not polled is false before `meets()` is called, and the row is not accessed with an empty index. A request without `expect` skips the refusal as before. The 409 answer is still built by `unexpected()` from the same arguments. The desk also receives `asked` untouched, with the expectation as the sender spelled it. If a desk compares it again by itself, it would need the same leniency, but the interface describes no such check.

The comment above `write()` says that an unmet expectation gives 409, and it should now also say what meets one. No declaration in the header has to change, since both helpers are local to this file and take plain values.

A test should pin down a numeric row showing `50` with the expectations `50`, `50.0` and `16#32`, all of which reach the desk, and `51`, which gets 409 and does not. A bit should accept `TRUE` and `1` for the same state and refuse the opposite one. A text variable showing `007` must refuse `7`. An address that is not polled must still give 409 for any expectation.

@@ -3,6 +3,9 @@
 #include "polled_place.h"
 #include "project/raw_address.h"
 #include "query_numbers.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace tavmir::host
 {
@@ -14,6 +17,45 @@
 QString orEmpty(const QString& text)
 {
     return text.isEmpty() ? QString("empty") : text;
+}
+
+// The number that a text spells: "50", "5e1", "16#32", and for a bit also "true" and "false" in
+// any letter case. None: it spells no number.
+std::optional<double> typedNumber(const QString& typed, bool isBit)
+{
+    const QString text = typed.trimmed();
+    if (isBit && text.compare(QString("true"), Qt::CaseInsensitive) == 0) {
+        return 1.0;
+    }
+    if (isBit && text.compare(QString("false"), Qt::CaseInsensitive) == 0) {
+        return 0.0;
+    }
+    bool ok = false;
+    for (const int base : {2, 8, 16}) {
+        const QString prefix = QString("%1#").arg(base);
+        if (text.startsWith(prefix)) {
+            const quint32 digits = text.mid(prefix.size()).toUInt(&ok, base);
+            return ok ? std::optional<double>(digits) : std::nullopt;
+        }
+    }
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// True when what was expected is what is shown: the same text, or another spelling of its number.
+//   isNumber  the shown text has a number behind it; else only the very same text will do
+bool meets(const QString& expected, const QString& shown, bool isNumber, bool isBit)
+{
+    if (expected == shown) {
+        return true;
+    }
+    if (!isNumber) {
+        return false;
+    }
+    // Both are read from their texts: the number behind a real is the nearest float, which what
+    // was typed seldom equals.
+    const std::optional<double> number = typedNumber(expected, isBit);
+    return number && number == typedNumber(shown, isBit);
 }
 
 } // namespace
@@ -31,7 +73,8 @@
 
 // The checks go in this order, each answering through `done` and returning: writes off (403), body
 // unparsed (400), address unresolved (400), element not permitted (403), expectation not met
-// (409).
+// (409). An expectation is met by the text that is shown or, where that is a number, by another
+// spelling of it: "50.0" or "16#32" for "50".
 void LiveContent::write(const std::string& body, const Done& done)
 {
     if (desk_ == nullptr || !desk_->isOpen()) {
@@ -61,7 +104,10 @@
     const QString old = place ? state_.rows().text(*place) : QString();
     // An expectation can only be checked against a polled row, so with none the write is refused
     // with 409 even if the value would have matched; without `expect`, any value is written over.
-    if (asked.expect && (!place || *asked.expect != old)) {
+    const bool isMet = asked.expect && place &&
+                       meets(*asked.expect, old, state_.rows().number(*place).has_value(),
+                             named.element.isBit());
+    if (asked.expect && !isMet) {
         done(problem(409, unexpected(asked, named.element, place)));
         return;
     }
